The settings tests leave much of the write-back unchecked. Most boolean settings are compared with their defaults but never changed and read again, so a switch that forgets its value, or saves it under another switch's key, goes unnoticed. Several multiple-choice settings are never assigned, the live web view limit has neither its default nor its clamping on assignment tested, and the assignment of an unchanged value is called "still written" without proof. Please cover these cases, including which boolean is held for the run only, so that a preference users would lose makes a test fail.

The test of the empty store compares each boolean setting with its default through a local table of names and pointers into one `SettingsManager`, plus a separate set holding the names of those that start out true. That answers what a fresh installation sees. It says nothing about what happens once a user changes one of these switches, and the table is local to the test, so no other test can use it.

The gap matters because every boolean needs its own correct pairing of property and key, both when it is read and when it is written. Suppose the write-back of `hasSeenStackViewSwitchTip` were missing. With an empty store the property still reads false, which is what the table expects, so the comparison passes. The user would meet the tip again at each launch, and the defaults check would have nothing to say about it.

I want one description of the booleans that serves both tests. A pointer into a live object does not work for that, because the second test opens many managers. A pointer to member does: `platform::Observable<bool> SettingsManager::*` names the property without tying it to an instance. The default value goes in the same row, which makes the separate set of true names unnecessary, and with it the `<set>` include. A new boolean then needs one row rather than a row and perhaps an entry in the set.

One boolean is different. `showPasskeyRestartBanner` is declared as held for the run only, and the test of assignments already expects it to be false in a second manager. I do not want to leave it out of the table, since its default still has to be compared, and forgetting it on purpose is behaviour worth pinning down. So a row carries a `kept` flag that is true unless stated otherwise, and only this row states otherwise.

The simplest round trip would flip all the switches at once and read them back. I reject that because it misses crossed keys. If `autofillPasswords` and `autofillAddresses` were both saved under one key, flipping both to false would store false there, and both would read back as false. Flipping one switch per store exposes the mistake: with `autofillPasswords` set to false, `autofillAddresses` would come back false as well, although its default is true.

The new test therefore takes each row in turn, opens a store on a file of its own, assigns the opposite of the default and then looks at every row in a second manager. For `removeBanners` the flipped value is false, so the second manager has to report false for it and the default for the other rows. For `showPasskeyRestartBanner` the flipped value is true, yet the second manager has to report false everywhere that false is the default, the banner included. The failure message names both the setting that is wrong and the one that was flipped.

A second manager over the same `DefaultsStore` object would already show that the value reached the store's memory. I prefer to go through the file, because that is what a later launch of the program reads. `DefaultsStore` writes on its own thread, and its destructor writes what is left, so closing the first store in an inner scope is enough to make the file complete before the second store opens it. No sleeping or polling is needed.

That means two stores for each of the 27 rows, each with real file writes. The cost should be modest for a test that uses small files in a temporary folder. The file names come from the setting names, so they do not collide with each other, and `defaults.json` belongs to the fixture alone.

The enumeration settings need a different shape, since each has its own type and raw-value text. I cover the six that the test of assignments does not assign: the search provider, the prompt threshold, the site node display mode, the branch width, the website box size and the migration wizard state. Each gets a value other than its default, because a default that comes back proves nothing. If the write-back of `branchWidth` were missing, for instance, assigning `thin` would give `medium` after reopening, and the comparison would fail.

For those six I also compare the stored text with its exact key. A round trip alone would still pass if the reading and the writing side were both renamed together, and that would silently drop what existing users have saved. So `websiteBoxSize` set to `small` must appear as `small` under `settings.mindmap.websiteBoxSize`. Here the fixture's store stays open, so I call `flush()` before a second store reads the same file.

The line that assigns `blockFacebookTracking` its current value carries the comment that an unchanged value is still written and posted. The counter proves the posting. The writing is not proven, and a plain check of the key would not prove it either: opening the settings writes the booleans that are true by default, so the key holds true before the assignment. If I remove the key from `defaults` after opening, only the assignment can bring it back, and `boolValue` reading true then means what the comment says.

The live web view limit is the last hole. `unpinnedTopicCap` has a test that assigns values outside its range and looks at memory, disk and observers, but `maxLiveWebViews` makes the same promise with a range of 2 to 50. I add its default of 10 to the defaults test and give it a clamping test of its own. Widening the topic cap test to both properties would hide which limit failed, and the two ranges have different bounds.

The values for that test sit on and around the bounds. 400 and 51 must both become 50, while 50 stays 50; -4, 0 and 1 must become 2, while 2 stays 2; 6 is kept as it is. After each assignment I compare the property, the stored integer and the last value an observer received. Every value observed along the way must also lie within the range. That holds because the write-back runs before other observers, and the signal hands them a reference to the current value, so they see the clamped number even when the clamping assigns again from inside the emission.

I leave `downloadLocation` out of the round trips. It seems to be saved as a folder bookmark rather than plain text, so a fair test of it needs real folders and probably its own treatment of moved ones. The existing comparisons all stay: the defaults test still checks the same booleans against the same values, only from the shared table, and the program itself needs no change for any of this.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
-#include <set>
 
 using namespace ombrel;
 using ombrel::test::SettingsManagerTest;
@@ -21,6 +19,45 @@
     "settings.autofill.creditCards",          "settings.autofill.addresses",
     "settings.autofill.offerToSavePasswords", "settings.autofill.offerToSaveCreditCards",
     "settings.mindmap.topicAgingEnabled",     "settings.assist.packUpAfterReorg",
+};
+
+/// One on/off setting: where it lives, its value over an empty store, and whether an
+/// assigned value is there again in the next run.
+struct BooleanSetting {
+    const char* name;
+    platform::Observable<bool> SettingsManager::*property;
+    bool byDefault;
+    bool kept = true;  // false: held for the run only
+};
+
+const BooleanSetting kBooleanSettings[] = {
+    {"searchDeletedPages", &SettingsManager::searchDeletedPages, false},
+    {"autoCookieRejection", &SettingsManager::autoCookieRejection, true},
+    {"advancedCookieRejection", &SettingsManager::advancedCookieRejection, false},
+    {"blockFacebookTracking", &SettingsManager::blockFacebookTracking, true},
+    {"removeBanners", &SettingsManager::removeBanners, true},
+    {"limitAIPageData", &SettingsManager::limitAIPageData, false},
+    {"mcpServerEnabled", &SettingsManager::mcpServerEnabled, false},
+    {"agentChatPanelVisible", &SettingsManager::agentChatPanelVisible, false},
+    {"autofillPasswords", &SettingsManager::autofillPasswords, true},
+    {"autofillCreditCards", &SettingsManager::autofillCreditCards, true},
+    {"autofillAddresses", &SettingsManager::autofillAddresses, true},
+    {"offerToSavePasswords", &SettingsManager::offerToSavePasswords, true},
+    {"offerToSaveCreditCards", &SettingsManager::offerToSaveCreditCards, true},
+    {"pageViewerHidden", &SettingsManager::pageViewerHidden, false},
+    {"troughVisible", &SettingsManager::troughVisible, false},
+    {"useListViewMode", &SettingsManager::useListViewMode, false},
+    {"hasSeenTroughTutorial", &SettingsManager::hasSeenTroughTutorial, false},
+    {"hasSeenPinTutorial", &SettingsManager::hasSeenPinTutorial, false},
+    {"hasSeenFullscreenSnapTutorial", &SettingsManager::hasSeenFullscreenSnapTutorial, false},
+    {"hasSeenFullscreenGripTutorial", &SettingsManager::hasSeenFullscreenGripTutorial, false},
+    {"hasSeenOpenInNewWindowPinTutorial", &SettingsManager::hasSeenOpenInNewWindowPinTutorial, false},
+    {"hasSeenStackViewSwitchTip", &SettingsManager::hasSeenStackViewSwitchTip, false},
+    {"showPasskeyRestartBanner", &SettingsManager::showPasskeyRestartBanner, false, false},
+    {"hasCompletedAISetup", &SettingsManager::hasCompletedAISetup, false},
+    {"migrationResumeOnLaunch", &SettingsManager::migrationResumeOnLaunch, false},
+    {"topicAgingEnabled", &SettingsManager::topicAgingEnabled, true},
+    {"assistPackUpAfterReorg", &SettingsManager::assistPackUpAfterReorg, true},
 };
 
 }  // namespace
@@ -38,46 +75,15 @@
     EXPECT_EQ(s->websiteBoxSize.get(), WebsiteBoxSizeOption::large);
     EXPECT_DOUBLE_EQ(s->splitRatio.get(), 0.4);
     EXPECT_EQ(s->unpinnedTopicCap.get(), 10);
+    EXPECT_EQ(s->maxLiveWebViews.get(), 10);
     EXPECT_EQ(s->modelFallbackNotice.get(), std::nullopt);
     EXPECT_EQ(s->lastDismissedModelFallbackNotice.get(), "");
     EXPECT_EQ(s->anthropicAPIKeyOverride.get(), "");
     EXPECT_EQ(s->openaiAPIKey.get(), "");
     EXPECT_EQ(s->downloadLocation.get(), SettingsManager::defaultDownloadLocation());
 
-    const std::pair<const char*, platform::Observable<bool>*> booleans[] = {
-        {"searchDeletedPages", &s->searchDeletedPages},
-        {"autoCookieRejection", &s->autoCookieRejection},
-        {"advancedCookieRejection", &s->advancedCookieRejection},
-        {"blockFacebookTracking", &s->blockFacebookTracking},
-        {"removeBanners", &s->removeBanners},
-        {"limitAIPageData", &s->limitAIPageData},
-        {"mcpServerEnabled", &s->mcpServerEnabled},
-        {"agentChatPanelVisible", &s->agentChatPanelVisible},
-        {"autofillPasswords", &s->autofillPasswords},
-        {"autofillCreditCards", &s->autofillCreditCards},
-        {"autofillAddresses", &s->autofillAddresses},
-        {"offerToSavePasswords", &s->offerToSavePasswords},
-        {"offerToSaveCreditCards", &s->offerToSaveCreditCards},
-        {"pageViewerHidden", &s->pageViewerHidden},
-        {"troughVisible", &s->troughVisible},
-        {"useListViewMode", &s->useListViewMode},
-        {"hasSeenTroughTutorial", &s->hasSeenTroughTutorial},
-        {"hasSeenPinTutorial", &s->hasSeenPinTutorial},
-        {"hasSeenFullscreenSnapTutorial", &s->hasSeenFullscreenSnapTutorial},
-        {"hasSeenFullscreenGripTutorial", &s->hasSeenFullscreenGripTutorial},
-        {"hasSeenOpenInNewWindowPinTutorial", &s->hasSeenOpenInNewWindowPinTutorial},
-        {"hasSeenStackViewSwitchTip", &s->hasSeenStackViewSwitchTip},
-        {"showPasskeyRestartBanner", &s->showPasskeyRestartBanner},
-        {"hasCompletedAISetup", &s->hasCompletedAISetup},
-        {"migrationResumeOnLaunch", &s->migrationResumeOnLaunch},
-        {"topicAgingEnabled", &s->topicAgingEnabled},
-        {"assistPackUpAfterReorg", &s->assistPackUpAfterReorg},
-    };
-    const std::set<std::string> trueOnes = {"autoCookieRejection",    "blockFacebookTracking",  "removeBanners",
-                                            "autofillPasswords",      "autofillCreditCards",    "autofillAddresses",
-                                            "offerToSavePasswords",   "offerToSaveCreditCards", "topicAgingEnabled",
-                                            "assistPackUpAfterReorg"};
-    for (const auto& [name, property] : booleans) EXPECT_EQ(property->get(), trueOnes.count(name) == 1) << name;
+    for (const auto& setting : kBooleanSettings)
+        EXPECT_EQ(((*s).*setting.property).get(), setting.byDefault) << setting.name;
 
     // Only the true-default booleans were written.
     auto written = defaults.snapshot();
@@ -146,6 +152,8 @@
     PostCounter backend(notifications::aiBackendChanged);
     PostCounter keys(notifications::anthropicAPIKeyChanged);
 
+    // Opening wrote the default; without it, only the assignment can bring the key back.
+    defaults.remove("settings.privacy.blockFacebookTracking");
     s->blockFacebookTracking = true;  // unchanged value: still written and posted
     s->aiBackend = AIBackendChoice::claude;
     s->openaiAPIKey = "sk-open";
@@ -164,6 +172,7 @@
     EXPECT_EQ(defaults.stringValue("settings.mindmap.layoutType"), "radial");
     EXPECT_EQ(defaults.stringValue("settings.browser.externalLinkDestination"), "default");
     EXPECT_DOUBLE_EQ(defaults.doubleValue("state.splitRatio"), 0.55);
+    EXPECT_TRUE(defaults.boolValue("settings.privacy.blockFacebookTracking"));
     EXPECT_TRUE(defaults.boolValue("tutorial.hasSeenPin"));
     EXPECT_EQ(secrets.items["openai-api-key"], "sk-open");
     EXPECT_EQ(secrets.items["anthropic-api-key"], "sk-ant");
@@ -179,6 +188,52 @@
     EXPECT_EQ(again->openaiAPIKey.get(), "sk-open");
     EXPECT_EQ(again->modelFallbackNotice.get(), std::nullopt);
     EXPECT_FALSE(again->showPasskeyRestartBanner.get());
+}
+
+TEST_F(SettingsManagerTest, FlippingOneBooleanIsReadBackAndTouchesNoOther) {
+    // One at a time: two settings sharing a key would agree if all were flipped at once.
+    for (const auto& flipped : kBooleanSettings) {
+        const auto file = dir / (std::string(flipped.name) + ".json");
+        {
+            platform::DefaultsStore store(file);
+            SettingsManager s(store, secrets, [] { return std::nullopt; });
+            (s.*flipped.property).set(!flipped.byDefault);
+        }  // the store writes what is left before it goes
+        platform::DefaultsStore store(file);
+        SettingsManager again(store, secrets, [] { return std::nullopt; });
+        for (const auto& setting : kBooleanSettings) {
+            const bool changed = &setting == &flipped && flipped.kept;
+            EXPECT_EQ((again.*setting.property).get(), setting.byDefault != changed)
+                << setting.name << " after flipping " << flipped.name;
+        }
+    }
+}
+
+TEST_F(SettingsManagerTest, ChosenOptionsAreStoredAsRawValuesAndReadBack) {
+    auto s = open();
+    s->defaultSearchProvider = SearchProvider::wikipedia;
+    s->mcpPromptThreshold = MCPPromptThreshold::all;
+    s->siteNodeDisplayMode = SiteNodeDisplayMode::thumbstack;
+    s->branchWidth = BranchWidthOption::thin;
+    s->websiteBoxSize = WebsiteBoxSizeOption::small;
+    s->migrationWizardState = MigrationWizardState::completed;
+    defaults.flush();
+
+    platform::DefaultsStore reread(defaults.file());
+    const std::pair<const char*, const char*> stored[] = {
+        {"settings.search.defaultProvider", "wikipedia"}, {"mcpPromptThreshold", "all"},
+        {"settings.display.siteNodeDisplayMode", "thumbstack"}, {"settings.mindmap.branchWidth", "thin"},
+        {"settings.mindmap.websiteBoxSize", "small"}, {"settings.migration.state", "completed"},
+    };
+    for (const auto& [key, raw] : stored) EXPECT_EQ(reread.stringValue(key), raw) << key;
+
+    SettingsManager again(reread, secrets, [] { return std::nullopt; });
+    EXPECT_EQ(again.defaultSearchProvider.get(), SearchProvider::wikipedia);
+    EXPECT_EQ(again.mcpPromptThreshold.get(), MCPPromptThreshold::all);
+    EXPECT_EQ(again.siteNodeDisplayMode.get(), SiteNodeDisplayMode::thumbstack);
+    EXPECT_EQ(again.branchWidth.get(), BranchWidthOption::thin);
+    EXPECT_EQ(again.websiteBoxSize.get(), WebsiteBoxSizeOption::small);
+    EXPECT_EQ(again.migrationWizardState.get(), MigrationWizardState::completed);
 }
 
 TEST_F(SettingsManagerTest, WriteBackRunsBeforeOtherObservers) {
@@ -205,3 +260,20 @@
     for (auto v : observed) EXPECT_TRUE(v >= 8 && v <= 12) << v;
     EXPECT_EQ(observed.back(), 9);
 }
+
+TEST_F(SettingsManagerTest, OutOfRangeLiveWebViewLimitIsClampedInMemoryAndOnDisk) {
+    auto s = open();
+    std::vector<std::int64_t> observed;
+    auto connection = s->maxLiveWebViews.changed().connect([&](std::int64_t v) { observed.push_back(v); });
+    const std::pair<std::int64_t, std::int64_t> assignments[] = {
+        {400, 50}, {51, 50}, {50, 50}, {-4, 2}, {0, 2}, {1, 2}, {2, 2}, {6, 6},
+    };
+    for (const auto& [assigned, expected] : assignments) {
+        s->maxLiveWebViews = assigned;
+        EXPECT_EQ(s->maxLiveWebViews.get(), expected) << assigned;
+        EXPECT_EQ(defaults.integerValue("settings.browser.maxLiveWebViews"), expected) << assigned;
+        ASSERT_FALSE(observed.empty());
+        EXPECT_EQ(observed.back(), expected) << assigned;
+    }
+    for (auto v : observed) EXPECT_TRUE(v >= 2 && v <= 50) << v;
+}
